When one of the updater test helpers fails, the test does not show why. A failed shell command is reported without its exit status or signal. A placement child that cannot be started gives no reason, and waiting for it gives up if a signal interrupts the wait. The test signing key ignores OpenSSL failures altogether, so a test can go on with a meaningless key or signature. These failures should be raised where they happen, together with their cause, and an interrupted wait should continue. Successful runs must give the same results as today.

The helpers here prepare the ground for updater tests: they run shell commands, start a child process for a placement, and make and use an Ed25519 key. When one of these preparations goes wrong, the person reading the test output needs to know which operation failed and why. The present code loses that information in three ways: it drops a status it already holds, it discards an error number, or it does not look at a return value at all.

The OpenSSL part is the most serious. The constructor of `TestKey` passes the result of `EVP_PKEY_Q_keygen` straight into `key_` and ignores what `EVP_PKEY_get_raw_public_key` returns. If reading the raw key fails, `raw` most likely still holds its 32 zero bytes, and `public_` becomes the base64 of those. If key generation itself returns null, the next call receives a null key, which probably ends in a crash inside the library with no hint of the origin.

`TestKey::sign` has the same weakness. `sig` starts as 64 zero bytes, and neither `EVP_DigestSignInit` nor `EVP_DigestSign` has its result checked. After a failure the function returns the base64 of a buffer that is probably still all zeros, which is a well-formed string of 88 characters. A test that expects an update to be accepted then fails far from the cause. A test that expects a rejection can pass for the wrong reason, because a meaningless signature is rejected as well. That second case is why I want an exception here and not just a better message later on.

For `run`, the cause is simply thrown away. `std::system` returns a wait status, the code compares it with 0, and the exception carries only the command line. On Linux, `run("exit 3")` receives 768 from `std::system` and throws "command failed: exit 3". With the new code the text is "command failed: exit 3 (exit status 3)". If the shell kills itself with `kill -9 $$`, the wait status names signal 9, and with glibc the text ends in "(signal 9: Killed)". I keep the existing beginning of the message and put the cause after the command, so anything that looks for the old text inside the new one still finds it.

`std::system` can also return -1, which means that no child was created or that its status could not be fetched. That value is not a wait status, so decoding it with `WIFEXITED` would give a false explanation. In that case I use the text of `errno`, read before any other call can change it. A status that is neither an exit nor a signal should not occur here, but the helper that describes it prints the raw number instead of pretending to know more.

One detail of the shell deserves a comment. A command that the shell cannot find gives exit status 127, and when the shell waits for a command that a signal kills, it usually reports 128 plus the signal number as its own exit status. So a crashed tool can appear as exit status 139 and not as signal 11. I do not translate that back, because a program may also exit with such a number by its own choice, and the plain number is already enough to look up.

In `placementCrashes`, `posix_spawn` reports failure through its return value and does not promise to set `errno`. The present code only compares that value with 0. I keep it in a variable and add `std::strerror` of it to the "cannot start" message. If the crasher program is missing, the text now ends in ": No such file or directory" on Linux, which points to a build problem at once.

The wait for the child has a further flaw. `waitpid` can return -1 with `EINTR` when a handled signal reaches the test process, and today this throws "waitpid failed" although the child is fine and still running. The child is then left unreaped and may go on working in the test's folder. Calling `waitpid` again while the error is `EINTR` is the standard answer. Any other failure still throws, now with the reason attached.

I leave the meaning of the returned bool alone. Normal exit with status 0 gives true, and a signal or a nonzero exit gives false. It is tempting to throw when a signal ends the child, but the declared contract says false when the placement finished or failed first, and an exception that escapes in the child probably ends it with `SIGABRT`. The placement tests rely on that bool, so turning one kind of false into an exception would need a look at the child program first. `commandOutput` also keeps its behaviour, because its declaration promises empty output on failure and not an exception.

For OpenSSL I prefer one small checking function over a separate `if` and message at each call. It takes the outcome and the name of the call, and on failure it collects the reasons from the thread's error queue. The queue can hold old entries, for example from a signature check that was meant to fail earlier in the same test. I therefore clear it before generating a key and before signing, so that the message speaks only about the current operation. An empty queue is fine too: the message then says just which call failed.

Key generation needs a function of its own, because the result is used in the constructor's initializer list and has to be checked before `key_` takes it over. If the later call for the raw public key throws, `key_` is already constructed, so its deleter releases the key. In `sign`, the context is held by a `unique_ptr`, and an exception from any of the checks frees it as well. The context itself is checked after `EVP_MD_CTX_new`, since passing null to the next call would hide an allocation failure behind another error.

On the good path nothing differs: the same calls run with the same arguments, the buffers are encoded as before, and the existing tests should see the same kind of keys and signatures. A test of these helpers should pin down that `run("exit 3")` throws with "exit status 3" in its text, that a command killed together with its shell mentions the signal, and that `run("true")` does not throw. It can also check that a signature from `TestKey` passes `ed25519Verify` even after an unrelated OpenSSL failure has left entries in the queue. The OpenSSL failures themselves are hard to provoke from a test, so those branches have to be kept simple enough to judge by reading.

@@ -6,14 +6,17 @@
  */
 #include "support/updater_test_util.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +26,42 @@
 
 namespace vantrell::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a process ended, from its wait status: "exit status 3" or "signal 9: Killed".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + ": " + strsignal(signal);
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Throws when an OpenSSL call failed, with the name of the call and the reasons OpenSSL queued for
+// this thread, oldest first. ERR_get_error takes each reason out of the queue.
+void checkOpenSsl(bool ok, const std::string& call) {
+    if (ok) return;
+    std::string text = call + " failed";
+    char reason[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += std::string(": ") + reason;
+    }
+    throw std::runtime_error(text);
+}
+
+// A new key pair, owned by the caller. The queue is cleared first, so that a failure is not
+// explained with the reasons of an earlier one.
+EVP_PKEY* newEd25519Key() {
+    ERR_clear_error();
+    EVP_PKEY* const key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    checkOpenSsl(key != nullptr, "EVP_PKEY_Q_keygen");
+    return key;
+}
+
+}  // namespace
 
 // Entries at skipTop or below it are left out, and disable_recursion_pending keeps the iterator
 // out of a skipped folder. Example: with skipTop "staging", the entries "staging" and "staging/a"
@@ -62,19 +101,27 @@
     pid_t pid = 0;
     // posix_spawn is given the full path and does not search PATH; the child inherits this
     // process's environment.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + args[0]);
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    // The error number is the return value; errno need not be set.
+    if (error != 0)
+        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(error));
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
+    pid_t ended = waitpid(pid, &status, 0);
+    // A signal to this process can interrupt the wait while the child is still running.
+    while (ended == -1 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    if (ended != pid)
+        throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
     // Only a normal exit with status 0 gives true; any signal or nonzero exit gives false.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void run(const std::string& commandLine) {
-    // A shell that cannot start and a command with a nonzero exit both give a nonzero result, and
-    // both throw.
-    if (std::system(commandLine.c_str()) != 0)
-        throw std::runtime_error("command failed: " + commandLine);
+    const int status = std::system(commandLine.c_str());
+    if (status == 0) return;
+    // -1 means that there is no wait status and errno has the reason. Otherwise the status is the
+    // shell's: 127 for a command it cannot find, usually 128 + n for one that signal n killed.
+    const std::string cause = status == -1 ? std::string(std::strerror(errno)) : describeEnd(status);
+    throw std::runtime_error("command failed: " + commandLine + " (" + cause + ")");
 }
 
 std::string commandOutput(const std::string& commandLine) {
@@ -96,22 +143,30 @@
 }
 
 // A raw Ed25519 public key is 32 bytes, so the buffer is sized for it before the base64 encoding.
-TestKey::TestKey() : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free) {
+TestKey::TestKey() : key_(newEd25519Key(), EVP_PKEY_free) {
     std::string raw(32, '\0');
     size_t len = raw.size();
-    EVP_PKEY_get_raw_public_key(key_.get(), reinterpret_cast<unsigned char*>(raw.data()), &len);
+    checkOpenSsl(EVP_PKEY_get_raw_public_key(
+                     key_.get(), reinterpret_cast<unsigned char*>(raw.data()), &len) == 1,
+                 "EVP_PKEY_get_raw_public_key");
     public_ = base64Encode(raw);
 }
 
 std::string TestKey::sign(const std::string& message) const {
+    // Reasons left by an earlier failure, such as a rejected signature, do not belong to this call.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    checkOpenSsl(ctx != nullptr, "EVP_MD_CTX_new");
     // Ed25519 signatures are 64 bytes. The message is signed in one call with no digest type
     // given, which is how OpenSSL takes Ed25519.
     std::string sig(64, '\0');
     size_t len = sig.size();
-    EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get());
-    EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
-                   reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    checkOpenSsl(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()) == 1,
+                 "EVP_DigestSignInit");
+    checkOpenSsl(EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
+                                reinterpret_cast<const unsigned char*>(message.data()),
+                                message.size()) == 1,
+                 "EVP_DigestSign");
     return base64Encode(sig);
 }
 
